The help opens in Italian for a language whose translated pages are in fact installed, whenever the language code differs slightly from the folder name. A language file with the code "pt-BR" ignores Help/pt/, and "EN" misses Help/en/ where file names are case-sensitive.

Wanted: a regional code falls back page by page to its more general language before Italian, and letter case or "_" instead of "-" makes no difference. A folder spelled exactly like the code still comes first. Plain Italian, in any letter case, always uses the pages in Help/ itself. This matters because readers get Italian pages although a translation is there.

helpPagePath takes the language code from uiText({"CATALOGO MODERNO", "Lingua"}) and uses it unchanged as a folder name below Help/. It builds one candidate, help + language + "/" + page, and returns it when QFileInfo says that it is a file. In every other case it returns help + page, which is the Italian page. There is no step between the exact folder and Italian.

That is too strict for what a language code is. The code comes from a language file, and the same language can be written as "pt-BR", "pt_BR" or "pt-br". A regional code also names a language that has a more general form. The folder name is chosen by whoever installs the help pages, so the two spellings can easily differ, and then a complete translation goes unused without any sign of it.

Take page "7.html", the code "pt-BR" and an installation that has Help/pt/7.html but no Help/pt-BR/. The present lines test only Help/pt-BR/7.html, find nothing and return Help/7.html in Italian. With the new lines, Help/pt-BR/7.html is still tested first. The code is then shortened to "pt", Help/pt/7.html is found, and that path is returned.

The second example is the code "EN" beside a folder Help/en/ on a case-sensitive file system. Today Help/EN/7.html does not exist, so the answer is Help/7.html. In the new version the exact test fails in the same way, but the folders below Help/ are then compared in a common spelling. Both names give "en", and the result is Help/en/7.html.

I split the work into small helpers in the unnamed namespace. comparableCode lowers the case and turns "_" into "-", so two spellings of one code compare equal. generalisedCodes lists the code and its shorter forms, from the most particular to the most general. pageInLanguage looks for the page under one of those codes, and translatedHelpPage goes through the list until a page turns up.

A simpler way would be to normalise the code once and use the result as the folder name. That would break an installation whose folder is called Help/pt-BR/ on a case-sensitive system, because the code "pt-BR" finds it today and "pt-br" would not. So pageInLanguage first tests the folder spelled exactly as the code, and reads the list of folders only when that test fails. A page that is found today under its exact folder therefore keeps the same path, apart from the Italian case that I describe below.

The search is made for the page and not just for the folder. A regional translation may hold only the few pages that differ from the general one. If Help/pt-BR/ exists but lacks 7.html, the search still goes on to Help/pt/7.html. Stopping at the first folder that exists would send the reader to Italian while a Portuguese page is available. This follows the present rule, which already decides by the existence of the page.

The order between spelling and generality matters too. All spellings of the particular code are tried before the code is shortened, so "pt_BR" finds Help/pt-BR/ before it considers Help/pt/. If two folders differ only in spelling and neither equals the code, entryList with QDir::Name gives them in name order, and the first one that has the page is used.

Italian needs its own rule, because its pages have no folder. The present condition leaves out the code "it" only in that exact spelling. Once codes can be shortened, "it-CH" also arrives at "it", and looking for a folder of that name would be wrong. translatedHelpPage therefore stops as soon as a code compares equal to "it". A folder Help/it-CH/ is still honoured, since it comes before the shortened form.

This has one small side effect: the code "IT" now counts as plain Italian. At present it would pick up a page from a folder Help/IT/ if somebody had made one. Since letter case is no longer meant to matter, "IT" and "it" have to give the same answer, and the Italian pages sit in Help/ itself. I accept that difference and state it as part of the wanted behaviour.

The condition about "/" and ".." stays in helpPagePath as it is, so a code that holds either of them still gives the page in Help/ itself. The separate tests for an empty code and for "it" are no longer needed there. An empty code gives an empty list in generalisedCodes, so translatedHelpPage returns an empty text and the final return is reached. The Italian page is still returned without a check, as today.

Shortening has a few odd inputs. A code without "-" or "_" gives a cut of -1, and the loop ends after that one entry. A code such as "en-" is shortened to "en", and a code that is only "-" ends with an empty text, which stops the loop. Each pass that continues truncates the text at a separator inside it, so the loop always terminates. I do not go the other way, from "pt" to a regional folder, because choosing one region among several would be a guess.

The signature of helpPagePath stays the same, and so does its promise to give the page in the language of the texts when the program has it. Several windows open their help through OpenHelpPage, so they should gain the wider search without being touched. The extra cost is at most one folder listing for each form of the code that misses its exact page, which is small for something that happens when a person asks for help. QDir is the only class that the helpers newly need, and I include QStringList directly because they use it by name.

A test should build a temporary program folder with a few empty pages and load a language file for each code. It should pin down "pt-BR" with only Help/pt/, "pt_BR" with Help/pt-BR/, a page that is missing from the regional folder but present in the general one, and a page missing from both, which must give Help/7.html. It should also check that an exactly spelled folder wins over another spelling, on a file system that allows both. "it", "IT" and an empty code should all give the page in Help/ itself, even when a folder Help/it/ exists.

@@ -1,7 +1,8 @@
 /*
  * Shared rules that several windows call. Amounts pass through amountOf into Money and come out as
  * two-decimal text, colours become "#RRGGBB", paths are cut at their last separator, and a help
- * number becomes a page path. The help window, the desktop's open and the folder picker are
+ * number becomes a page path, in the language of the texts or a more general form of it when Help/
+ * has the page there. The help window, the desktop's open and the folder picker are
  * reached only through the services of ui/Services.h.
  */
 #include "ui/Helpers.h"
@@ -10,7 +11,9 @@
 #include "core/Money.h"
 #include "ui/Services.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,15 @@
 namespace brenzola {
 
 namespace {
+
+// The language whose help pages sit in Help/ itself, without a folder of their own.
+constexpr QLatin1String italianCode("it");
+
+// One form for every spelling of a language code: "pt_BR" and "PT-br" both give "pt-br".
+QString comparableCode(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
 
 Money amountOf(const QVariant &value)
 {
@@ -55,6 +67,61 @@
     }
 }
 
+// The code and its shorter forms, from the most particular to the most general: "zh_Hant_TW"
+// gives "zh_Hant_TW", "zh_Hant" and "zh". An empty code gives an empty list.
+QStringList generalisedCodes(const QString &code)
+{
+    QStringList codes;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        codes.append(rest);
+        const qsizetype cut = std::max(rest.lastIndexOf(QLatin1Char('-')), rest.lastIndexOf(QLatin1Char('_')));
+        // With neither separator the cut is -1, and there is no more general form.
+        if (cut < 0)
+            break;
+        rest.truncate(cut);
+    }
+    return codes;
+}
+
+// The page in the folder of one language code, or an empty text when no such folder has it.
+QString pageInLanguage(const QString &help, const QString &code, const QString &page)
+{
+    // The folder spelled exactly like the code goes before any other spelling.
+    const QString exact = help + code + QLatin1Char('/') + page;
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // A file system may tell "EN" from "en", so other spellings are looked for among the
+    // folders that exist.
+    const QString wanted = comparableCode(code);
+    const QStringList folders = QDir(help).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (comparableCode(folder) != wanted)
+            continue;
+        const QString respelled = help + folder + QLatin1Char('/') + page;
+        if (QFileInfo(respelled).isFile())
+            return respelled;
+    }
+    return {};
+}
+
+// The page in the most particular form of the language that has it, or an empty text when the
+// page in Help/ itself is the one to show.
+QString translatedHelpPage(const QString &help, const QString &language, const QString &page)
+{
+    const QStringList codes = generalisedCodes(language);
+    for (const QString &code : codes) {
+        // "it-CH" may have a folder of its own, but its general form is Help/ itself.
+        if (comparableCode(code) == italianCode)
+            break;
+        const QString found = pageInLanguage(help, code, page);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FormatAmount(const QVariant &value)
@@ -101,17 +168,17 @@
     const QString page = (indexFlag || helpNumber == 1) ? QStringLiteral("index.html")
                                                         : QString::number(helpNumber) + QStringLiteral(".html");
     // The Italian pages sit in Help/ itself; another language's in a folder named by the
-    // language file's own code (Help/en/), where a page missing there falls back to Italian
-    // rather than to nothing.
+    // language file's own code (Help/en/). A page missing there is looked for under the more
+    // general forms of the code (Help/pt/ for "pt-BR"), and then falls back to Italian rather
+    // than to nothing.
     const QString language = uiText({"CATALOGO MODERNO", "Lingua"});
-    // A code holding "/" or ".." is not used as a folder name. Such a code, "it" and an empty code
-    // all give the page in Help/ itself.
-    if (!language.isEmpty() && language != QLatin1String("it") && !language.contains(QLatin1Char('/'))
-        && !language.contains(QLatin1String(".."))) {
-        const QString translated = help + language + QLatin1Char('/') + page;
-        // The translated page is taken only when it exists as a file; the Italian page returned
+    // A code holding "/" or ".." is not used as a folder name. Such a code, "it" in any letter
+    // case and an empty code all give the page in Help/ itself.
+    if (!language.contains(QLatin1Char('/')) && !language.contains(QLatin1String(".."))) {
+        const QString translated = translatedHelpPage(help, language, page);
+        // A translated page comes back only when it exists as a file; the Italian page returned
         // below is not checked.
-        if (QFileInfo(translated).isFile())
+        if (!translated.isEmpty())
             return translated;
     }
     return help + page;
